A ticket request can carry text that is not valid UTF-8, for example a Latin-1 name or a text cut in the middle of a character. Such a request is admitted today, although its texts go out as D-Bus strings, which must be valid UTF-8. The caller then gets a bus failure at best, instead of learning that the record is wrong. Refuse a request as invalid when a text its operation takes from the record is not valid UTF-8. Names that an operation does not send must not cause a refusal, and well-formed requests must be admitted as before.

The rows of `kOperations` decide what a ticket request must satisfy before it is sent, and none of them looks at the bytes of a text. `hasText3` asks only that `text3[0]` is not the terminator, `hasList` asks only for a non-null list pointer, and `paramsInRange` asks only about three parameters. The rows for 1/1, 2/1, 2/2 and 3/1 have a null requirement, so they ask nothing beyond a valid header.

The record is sent with the signature (uuyyyyyysss), so its three texts travel as D-Bus strings, and the D-Bus specification requires those to be valid UTF-8. A caller that copies a Latin-1 name into `text1`, or fills `text3` with a byte-limited copy that splits a character, passes admission with a message that breaks the protocol. I have not checked where that surfaces. The bus library may refuse the string, or the bus may treat the message as malformed, which entitles it to drop the connection. Requests use the calling thread's default bus, so a dropped connection would probably disturb other requests on that thread too.

The useful answer is a refusal before anything is sent. `QVM_TicketRequest()` already documents QVM_RC_INVALID_REQUEST for a bad record and -1 for a failed call, and ill-formed text belongs to the first group. Replacing bad bytes with U+FFFD, as the library does for its JSON texts, does not suit this case. It would silently change a name or text that the manager may act on, and the replacement takes three bytes, so a full field could outgrow the space reserved for it on the wire.

I put the check into the row requirements rather than adding a general test in `admitTicket`. The `requirement` member is documented as null when a row asks nothing beyond a valid header, and that sentence should stay true. It also lets each row cover exactly the texts it takes from the record. `hasText3`, `hasList` and `paramsInRange` each gain a test of `text3`, the four rows with a null requirement get one of their own, and the table still shows what each operation needs.

The rows differ in one respect. Only 1/1 sends names, so only its requirement, `textsAreUtf8`, examines `text1` and `text2` as well as `text3`. The other three formerly null rows use `text3IsUtf8`. If 2/1 arrives with stray bytes in `text1`, those bytes never leave the process, and refusing the request for them would break a caller that works today. An empty name on 1/1 is also fine, because a field of length zero is well formed and the default name can still take its place.

The check itself has two parts. `isUtf8` measures the field with `strnlen`, so it stops at the terminator or at the end of the array, and then steps through the bytes one sequence at a time. `sequenceLength` derives the length from the lead byte and returns 0 for anything ill-formed. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, has no valid length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only for the 10xxxxxx pattern of continuation bytes would let those through, and a strict reader would still reject them.

Take operation 1/1 with `text1` holding the bytes 43 61 66 E9 and then a terminator, which is "Café" in Latin-1. Under the present table the requirement is null, so with a valid header the request is admitted. Under the new one, the first three bytes each count as a sequence of length 1. Then 0xE9 announces three bytes while only one remains, so `sequenceLength` returns 0 and the request is refused. The UTF-8 spelling, 43 61 66 C3 A9, is admitted.

The other example is operation 3/0 with all 256 bytes of `text3` in use and no terminator: 255 letters followed by 0xC3. Today `hasText3` sees a letter in front and returns true. With the check, the sequence at offset 255 needs two bytes and has one, so the request is refused. With 254 letters followed by C3 A9, the field is just as full but well formed, and it is still admitted. `sequenceLength` compares the length with the remaining size before it reads a continuation byte, so it never reads past the field.

The existing conditions keep their meaning. An empty `text3` is still refused where `hasText3` applies, a null list pointer is still refused on 1/3, and the parameter limits stay at 100, 4 and 3 with 255 as the exception. ASCII texts always pass the new test, so callers with plain names and paths see no difference. The command-line tool also asks `admitTicket` about a probe record, and I expect its texts to be ASCII or empty, but that still has to be checked.

Tests should pin down both Latin-1 and correct UTF-8 names on 1/1, and the two full `text3` fields above. They should also cover an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. One more case should show that bad bytes in `text1` do not stop 2/1, because that is the easiest distinction to lose later. Finally, each kind of requirement deserves one ill-formed `text3`, so that no row drops the check unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a ticket request may be sent and builds the texts it carries. admitTicket checks
  * the header's version and magic, finds the row of kOperations matching op and sub, and runs that
- * row's requirement on the request and the caller's list pointer. ticketTexts takes the admitted
+ * row's requirement on the request and the caller's list pointer. Each requirement also refuses a
+ * text that its row takes from the request and that is not valid UTF-8. ticketTexts takes the admitted
  * row and fills the wire texts, adding the caller's names or the defaults only where the row sends
  * names.
  */
@@ -22,6 +23,46 @@
 constexpr char kDefaultName1[] = "QVM";
 constexpr char kDefaultName2[] = "Library";
 
+// The length of the UTF-8 sequence at the start of text, or 0 when it is ill-formed (overlong
+// forms, surrogates and code points above U+10FFFF included) or needs more than size bytes.
+std::size_t sequenceLength(const char* text, std::size_t size)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size)
+        return 0;
+    // Only the second byte's range depends on the lead byte.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// D-Bus strings must be valid UTF-8. Looks at the field up to its terminator, never beyond it.
+template <std::size_t N>
+bool isUtf8(const char (&field)[N])
+{
+    const std::size_t size = strnlen(field, N);
+    for (std::size_t at = 0, length = 0; at < size; at += length)
+    {
+        length = sequenceLength(field + at, size - at);
+        if (length == 0)
+            return false;
+    }
+    return true;
+}
+
 bool upToOrAny(uint8_t value, uint8_t max)
 {
     return value <= max || value == kAnyValue;
@@ -29,12 +70,22 @@
 
 bool hasText3(const TicketRequestRecord& request, char***)
 {
-    return request.text3[0] != '\0';
+    return request.text3[0] != '\0' && isUtf8(request.text3);
 }
 
-bool hasList(const TicketRequestRecord&, char*** list)
+bool hasList(const TicketRequestRecord& request, char*** list)
 {
-    return list != nullptr;
+    return list != nullptr && isUtf8(request.text3);
+}
+
+bool text3IsUtf8(const TicketRequestRecord& request, char***)
+{
+    return isUtf8(request.text3);
+}
+
+bool textsAreUtf8(const TicketRequestRecord& request, char***)
+{
+    return isUtf8(request.text1) && isUtf8(request.text2) && isUtf8(request.text3);
 }
 
 bool paramsInRange(const TicketRequestRecord& request, char***)
@@ -42,16 +93,16 @@
     // param2 of 100 or 255 passes and 101 refuses the request; param3 and param4 are limited to 4
     // and 3.
     return upToOrAny(request.param2, 100) && upToOrAny(request.param3, 4) &&
-           upToOrAny(request.param4, 3);
+           upToOrAny(request.param4, 3) && isUtf8(request.text3);
 }
 
 // Only op 1 sub 1 sends names, and only op 1 sub 3 hands out its list, which is why that row
-// requires a list pointer.
+// requires a list pointer. The other rows ignore text1 and text2, so they do not check them.
 constexpr TicketOperation kOperations[] = {
-    {1, 1, nullptr, true, false},   {1, 2, hasText3, false, false},
-    {1, 3, hasList, false, true},   {2, 0, paramsInRange, false, false},
-    {2, 1, nullptr, false, false},  {2, 2, nullptr, false, false},
-    {3, 0, hasText3, false, false}, {3, 1, nullptr, false, false},
+    {1, 1, textsAreUtf8, true, false}, {1, 2, hasText3, false, false},
+    {1, 3, hasList, false, true},      {2, 0, paramsInRange, false, false},
+    {2, 1, text3IsUtf8, false, false}, {2, 2, text3IsUtf8, false, false},
+    {3, 0, hasText3, false, false},    {3, 1, text3IsUtf8, false, false},
     {3, 2, hasText3, false, false},
 };
 
